The failure tests of the exports repeat themselves. The failure prefixes, the mapping from a format to its export call and the folder listing are each written out in several tests, so a changed message or a new export means several matching changes. InstructionsExportErrorsLeaveNothingBehind also never looks at the folder, despite its name, nor at the kind of dialog shown. Describe each export once for these tests and share the common steps and checks. Keep every present check, and make the instructions test verify that both failures are shown as errors and leave the folder empty.

Three tests cover exports that fail: UnwritablePathsShowTheExportError, AnExportCutShortByAFullDiskLeavesTheChosenNameAsItWas and InstructionsExportErrorsLeaveNothingBehind. They all need to know which function performs an export and how its failure message begins, and each of them holds that knowledge in a form of its own. That is the duplication I want to remove.

The unwritable-path test uses a Case with a target, a pdf flag and a prefix. The flag selects export_results_pdf or export_results through a conditional expression, while the prefix is typed separately in every row. Nothing ties the two together: a row with pdf set to false and the PDF prefix compiles, and it would fail for a reason that has nothing to do with the program. With the pipe rows, the same two prefixes are typed three times each in that test alone.

The full-disk test already has a better form: a table with a name, a callable, a failure prefix and a success prefix for each of the four exports. However, the table is local to the test and its callables capture the local log and manual, so no other test can use it. The instructions test then spells out its two calls and its two prefixes once more.

I therefore move that description into the fixture as a struct Export with four constants: results_txt, results_pdf, instructions_txt and instructions_pdf. The callable takes the content as a parameter instead of capturing it, because the tests use different texts. The unwritable-path test passes a single log line, the full-disk test passes 200 lines or the manual, and the instructions test passes the manual.

Two small fixture functions go with it. save_as sets the answer to the save dialog and runs the export. expect_failure checks that a dialog was recorded, that the last one is of kind "error" and that its text starts with the failure prefix of the given export. The prefix now comes from the same object as the call, so the two can no longer be mismatched in a row of a table.

An enum with a switch, or the existing ExportFormat together with a flag for results or instructions, would also work. I prefer constants holding a callable, since the full-disk test already works that way and a switch would bring back the separate mapping from a case to its message. A parameterised test would fit poorly, because the three tests differ in their setup and only share individual steps.

The lambdas in the constants capture this, and they are declared ahead of state, ui and clock. That works, because initialising them only stores the pointer, and the lambdas first use the members when a test body runs an export. The inner function that returns the log captures a reference to the parameter, so it is valid as long as the export calls it before returning. The present code makes the same assumption when it captures local variables by reference.

The ASSERT_FALSE on an empty dialogs vector needs some care. Inside a helper it returns only from the helper, so the test would go on and call back() on an empty vector. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The check on the title "Грешка" stays in the unwritable-path test. The other two tests do not check the title at present, and I do not want to put an expectation about the instructions exports into the helper that no current check supports.

The folder listing is the other duplicated piece. Both existing listings combine AllEntries, System, Hidden and NoDotAndDotDot, but only the one in the unwritable-path test asks for the sort by name explicitly and explains why the filters matter. I make it one function, folder_entries, always sorted, and the explanation moves there. Sorting cannot affect the full-disk test, where the expected list holds either no name or just the name of the export.

The instructions test gains the most. Its name says that the errors leave nothing behind, yet it only counts the dialogs and looks at the start of two texts. Suppose a failed text export left a file called .manual.txt.tmp in the test's folder. The present lines would still see four dialogs and the right prefixes, and the test would pass. Under the new lines folder_entries returns a list with that one name, which differs from the empty QStringList, so the test fails.

The kind of the dialog is a similar gap. If the failure for missing/manual.pdf were shown as a warning with the text "Грешка при експорт в PDF: …", the present lines would accept it, since they compare only the text. The new lines compare kind with "error" first and report the difference. This is a safe expectation: the full-disk test already requires kind "error" from both instructions exports when they fail. An empty folder is equally safe to expect, because the target lies in a folder that does not exist and the export reports that it failed.

For a case whose outcome must stay the same, take the second pipe row. Today it holds pdf as true and the PDF prefix, so export_results_pdf runs with the line "[09:00:00] ред" and the text must start with "Грешка при експорт в PDF: ". In the new form the row holds results_pdf, whose callable is export_results_pdf and whose failure prefix is that same string. The target, the log, the kind, the title and the prefix are all still checked.

In the full-disk test I bind each row as e and content, so the later lines that use e.name, e.failure_prefix and e.success_prefix stay valid. The answer to the save dialog is now given inside the block in which the size limit holds. That makes no difference to the export, because the answer only goes into a queue in memory. The exact comparison of the failure text remains next to the shared check, as it also covers the path and the explanation of the full disk.

The instructions test still requires four dialogs in total, now after the loop instead of before the text checks. Since each failure is checked right after its export, the indexes 1 and 3 are no longer needed. The new loop adds a SCOPED_TRACE with the name of the export, so that a failure inside expect_failure still tells which of the two was running. What the tests should pin down in the end is that every failing export shows its own error and that the folder holds exactly what it held before.

@@ -41,6 +41,14 @@
     return file.readAll();
 }
 
+// The names of everything in a folder, sorted. The System filter is needed to list a pipe, and the
+// Hidden filter reveals a temporary file whose name starts with a dot. Without them such a
+// leftover would go unnoticed.
+QStringList folder_entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A fixture as the export must write it now: {now} filled in, native line endings.
 QByteArray expected_file(const QString& name, const Clock& clock) {
     QByteArray bytes = read_bytes(QStringLiteral(VEDRIKON_TEST_FIXTURES "/reports/") + name);
@@ -62,7 +70,48 @@
         // year here instead of depending on the day of the run.
         state.set_time_base(*TimeBase::for_year(2025, clock));
     }
+    // One of the four exports: a file name to save it under, the call, which takes the log or the
+    // manual as its content, and how the messages about its failure and its success begin.
+    struct Export {
+        QString name;
+        std::function<void(const QString& content)> run;
+        QString failure_prefix;
+        QString success_prefix;
+    };
+
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Answers the save dialog with the target and runs the export.
+    void save_as(const Export& e, const QString& target, const QString& content) {
+        ui.answer_save(target);
+        e.run(content);
+    }
+
+    // The last dialog must be the error of this export. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test without any dialog ends there.
+    void expect_failure(const Export& e) const {
+        ASSERT_FALSE(ui.dialogs.empty());
+        EXPECT_EQ(ui.dialogs.back().kind, "error");
+        EXPECT_TRUE(ui.dialogs.back().text.startsWith(e.failure_prefix))
+            << ui.dialogs.back().text.toStdString();
+    }
+
+    const Export results_txt{
+        "results.txt",
+        [this](const QString& log) { export_results(state, ui, clock, [&] { return log; }); },
+        "Грешка при експорт: ", "Резултатите са експортирани във файл:"};
+    const Export results_pdf{
+        "results.pdf",
+        [this](const QString& log) { export_results_pdf(state, ui, clock, [&] { return log; }); },
+        "Грешка при експорт в PDF: ", "Резултатите са експортирани в PDF:"};
+    const Export instructions_txt{
+        "manual.txt",
+        [this](const QString& manual) { export_instructions_txt(state, ui, clock, manual); },
+        "Грешка при експорт: ", "Инструкциите са експортирани във файл:"};
+    const Export instructions_pdf{
+        "manual.pdf",
+        [this](const QString& manual) { export_instructions_pdf(state, ui, clock, manual); },
+        "Грешка при експорт в PDF: ", "Инструкциите са експортирани в PDF:"};
 
     QTemporaryDir folder;
     AppState state;
@@ -199,33 +248,27 @@
     plain.close();
     struct Case {
         QString target;
-        bool pdf;
-        QString prefix;
+        const Export& how;
     };
     std::vector<Case> cases = {
-        {path("missing/folder/out.txt"), false, "Грешка при експорт: "},
-        {path("missing/folder/out.pdf"), true, "Грешка при експорт в PDF: "},
-        {path("plain.txt/out.txt"), false, "Грешка при експорт: "},  // below a plain file
-        {path("plain.txt/out.pdf"), true, "Грешка при експорт в PDF: "},
+        {path("missing/folder/out.txt"), results_txt},
+        {path("missing/folder/out.pdf"), results_pdf},
+        {path("plain.txt/out.txt"), results_txt},  // below a plain file
+        {path("plain.txt/out.pdf"), results_pdf},
     };
 #ifdef Q_OS_LINUX
     // A named pipe stands for a device: never replaced by a file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     // Both formats are tried on the same pipe; the second case also relies on the first having
     // left it in place.
-    cases.push_back({path("pipe"), false, "Грешка при експорт: "});
-    cases.push_back({path("pipe"), true, "Грешка при експорт в PDF: "});
+    cases.push_back({path("pipe"), results_txt});
+    cases.push_back({path("pipe"), results_pdf});
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        ui.answer_save(c.target);
-        const auto log = [] { return QStringLiteral("[09:00:00] ред\n\n"); };
-        c.pdf ? export_results_pdf(state, ui, clock, log) : export_results(state, ui, clock, log);
-        ASSERT_FALSE(ui.dialogs.empty());
-        EXPECT_EQ(ui.dialogs.back().kind, "error");
+        save_as(c.how, c.target, QStringLiteral("[09:00:00] ред\n\n"));
+        ASSERT_NO_FATAL_FAILURE(expect_failure(c.how));
         EXPECT_EQ(ui.dialogs.back().title, "Грешка");
-        EXPECT_TRUE(ui.dialogs.back().text.startsWith(c.prefix))
-            << ui.dialogs.back().text.toStdString();
     }
     // A folder missing from the chosen path is not created by the failed export.
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
@@ -235,12 +278,7 @@
 #ifdef Q_OS_LINUX
     left.prepend(QStringLiteral("pipe"));
 #endif
-    // The System filter is needed to list a pipe, and the Hidden filter would reveal a temporary
-    // file whose name starts with a dot. Without them such a leftover would go unnoticed.
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDir::Name),
-              left);
+    EXPECT_EQ(folder_entries(folder.path()), left);
 #ifdef Q_OS_LINUX
     EXPECT_FALSE(QFileInfo(path("pipe")).isFile());
 #endif
@@ -260,25 +298,18 @@
     for (int i = 0; i < 200; ++i)
         log += QStringLiteral("[09:%1:00] ✅ Станция записана\n").arg(i % 60);
     const QString manual = manual_text() + QLatin1Char('\n');
-    // Each export is wrapped in a function without arguments, so all four go through the same
-    // steps below. The lambdas refer to log and manual above, which outlive the table.
+    // All four exports go through the same steps below, each with a content past the limit.
     const struct {
-        QString name;
-        std::function<void()> run;
-        QString failure_prefix;
-        QString success_prefix;
+        const Export& how;
+        const QString& content;
     } exports[] = {
-        {"results.txt", [&] { export_results(state, ui, clock, [&] { return log; }); },
-         "Грешка при експорт: ", "Резултатите са експортирани във файл:"},
-        {"results.pdf", [&] { export_results_pdf(state, ui, clock, [&] { return log; }); },
-         "Грешка при експорт в PDF: ", "Резултатите са експортирани в PDF:"},
-        {"manual.txt", [&] { export_instructions_txt(state, ui, clock, manual); },
-         "Грешка при експорт: ", "Инструкциите са експортирани във файл:"},
-        {"manual.pdf", [&] { export_instructions_pdf(state, ui, clock, manual); },
-         "Грешка при експорт в PDF: ", "Инструкциите са експортирани в PDF:"},
+        {results_txt, log},
+        {results_pdf, log},
+        {instructions_txt, manual},
+        {instructions_pdf, manual},
     };
     const QByteArray earlier("the earlier export\n");
-    for (const auto& e : exports) {
+    for (const auto& [e, content] : exports) {
         for (const bool existed : {false, true}) {
             SCOPED_TRACE(e.name.toStdString() + (existed ? " over an earlier export" : " new"));
             // A new folder for each round, so the listing below shows only what this export left.
@@ -293,16 +324,14 @@
                 file.write(earlier);
             }
 
-            ui.answer_save(target);
             {
                 // The limit must hold for this block only: the reading below, the second export
                 // and the next round all need it gone.
                 const testing::FileSizeLimit full_disk(2048);
                 if (!full_disk.applies()) GTEST_SKIP() << "no file size limit on this system";
-                e.run();
+                save_as(e, target, content);
             }
-            ASSERT_FALSE(ui.dialogs.empty());
-            EXPECT_EQ(ui.dialogs.back().kind, "error");
+            ASSERT_NO_FATAL_FAILURE(expect_failure(e));
             // The message must name the path the operator chose, whatever file the export was
             // writing when it failed.
             EXPECT_EQ(ui.dialogs.back().text,
@@ -310,13 +339,10 @@
             EXPECT_EQ(read_bytes(target), existed ? earlier : QByteArray());
             // Tells a missing target from an empty one, which read_bytes cannot do, and shows any
             // partial or temporary file, hidden ones included.
-            EXPECT_EQ(QDir(chosen_folder.path())
-                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                     QDir::System),
+            EXPECT_EQ(folder_entries(chosen_folder.path()),
                       existed ? QStringList{e.name} : QStringList{});
 
-            ui.answer_save(target);
-            e.run();
+            save_as(e, target, content);
             EXPECT_TRUE(ui.dialogs.back().text.startsWith(e.success_prefix))
                 << ui.dialogs.back().text.toStdString();
             // The finished file is larger than the limit, which confirms that the first attempt
@@ -327,15 +353,16 @@
 }
 
 TEST_F(TextExportTest, InstructionsExportErrorsLeaveNothingBehind) {
-    ui.answer_save(path("missing/manual.txt"));
-    export_instructions_txt(state, ui, clock, manual_text() + QLatin1Char('\n'));
-    ui.answer_save(path("missing/manual.pdf"));
-    export_instructions_pdf(state, ui, clock, manual_text() + QLatin1Char('\n'));
-    // Each export records two dialogs, the save dialog and the error after it, so the errors are
-    // at indexes 1 and 3.
-    ASSERT_EQ(ui.dialogs.size(), 4u);
-    EXPECT_TRUE(ui.dialogs[1].text.startsWith("Грешка при експорт: "));
-    EXPECT_TRUE(ui.dialogs[3].text.startsWith("Грешка при експорт в PDF: "));
+    const QString manual = manual_text() + QLatin1Char('\n');
+    for (const Export* e : {&instructions_txt, &instructions_pdf}) {
+        SCOPED_TRACE(e->name.toStdString());
+        save_as(*e, path("missing/" + e->name), manual);
+        ASSERT_NO_FATAL_FAILURE(expect_failure(*e));
+    }
+    // Each export records two dialogs, the save dialog and the error after it.
+    EXPECT_EQ(ui.dialogs.size(), 4u);
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(folder_entries(folder.path()), QStringList());
 }
 
 }  // namespace
